When the seventeen-erasure round trip goes wrong, the example always prints "NOT REFUSED", even if the decoder did refuse the block but altered its data or left it without the unrecoverable mark. The printed line should say which of these happened, so that a reader looks for the right fault. Output and exit status for a correct refusal stay as they are.

The seventeen-erasure case folds three separate facts into `refused`: `decode` returned false, `received.unrecoverable` is set, and `received.data` still equals `damaged.data`. The `printf` then has only two texts to choose from, so any of the three conditions failing gives "NOT REFUSED". That text is true only when `decode` returned true. In the other two failures the decoder did refuse, and the message states the opposite of what happened.

Take a decoder that returns false and sets `unrecoverable`, but has already written to one symbol. Today `refused` is false because the data differ, and the line reads "NOT REFUSED", which sends the reader to the capacity check instead of to the stray write. With the new lines `accepted` is false and `unchanged` is false, so the line reads "refused, but BLOCK CHANGED". If the data are intact but `unrecoverable` is not set, the line reads "refused, but NOT MARKED UNRECOVERABLE". If `decode` returns true, the text is still "NOT REFUSED".

I keep the result of `decode` and the data comparison in their own variables and leave the pass condition in one expression, renamed `refused_ok` because it covers more than the refusal. A small helper, `refusal_fault`, picks the text only when that condition is false. It therefore needs just `accepted` and `unchanged`: if neither explains the failure, the missing mark is the one cause left. Having the helper choose the success text too would mean stating the pass condition twice, and the two copies could drift apart. A nested conditional inside the `printf` call would avoid the helper but would be harder to read.

More than one fault can occur at once. Acceptance is reported first, since the other two facts say little once the block was accepted, and a changed block comes before a missing mark. The pass condition itself is the same, so `all_ok` and the exit status come out as before. A check should pin down that a correct refusal still prints "refused, block left unchanged", and that each combination of the two arguments to `refusal_fault` gives the matching text.

@@ -38,6 +38,17 @@
     positions.push_back(first + i);
   }
   return positions;
+}
+
+// Why a block that had to be refused did not come back as expected.
+const char* refusal_fault(const bool accepted, const bool unchanged) {
+  if (accepted) {
+    return "NOT REFUSED";
+  }
+  if (!unchanged) {
+    return "refused, but BLOCK CHANGED";
+  }
+  return "refused, but NOT MARKED UNRECOVERABLE";
 }
 }  // namespace
 
@@ -86,9 +97,12 @@
   const std::vector<std::size_t> too_many = run(0, 17);
   const block_type damaged = damage(code_word, too_many);
   received = damaged;
-  const bool refused = !decoder.decode(received, too_many) && received.unrecoverable && (received.data == damaged.data);
-  std::printf("17 erasures:             %s\n", refused ? "refused, block left unchanged" : "NOT REFUSED");
-  all_ok = all_ok && refused;
+  const bool accepted = decoder.decode(received, too_many);
+  const bool unchanged = (received.data == damaged.data);
+  const bool refused_ok = !accepted && received.unrecoverable && unchanged;
+  std::printf("17 erasures:             %s\n",
+              refused_ok ? "refused, block left unchanged" : refusal_fault(accepted, unchanged));
+  all_ok = all_ok && refused_ok;
 
   std::puts(all_ok ? "round trips ok" : "round trips FAILED");
   return all_ok ? 0 : 1;
